In the entry search, the wording shown to the user decides how the search runs. `findText()` searches by record number only when the label equals the text "Record #", so rewording that label would silently turn record number searches into key searches. The breed search is chosen separately, by a second test of the tag name. Please decide in one place, from the tag and the window, both what a search is called and what it compares, so that labels can be reworded safely. Labels, messages, refused tags and search results must stay as they are.

The rule for what a search does is currently spread over three functions. `label()` turns the index tag into a name for the prompt, `findText()` compares that name with "Record #" to choose between a record number search and a key search, and `findKey()` looks at the tag again to see whether it is "breedname". None of these states the whole rule, and the middle one depends on display text.

The display text is the real weakness. Suppose someone changes the final return of `label()` to "Record No.". The prompt then reads as intended, but the comparison in `findText()` is false and the typed number goes to `findKey()`. Nothing fails to compile, and the mistake only shows when a user searches by number. Translating the label would have the same effect.

The breed test has a milder form of the same problem. On the desk every tag starting with B is labelled "Breed Name", but only the tag named exactly "breedname" gets the case-insensitive comparison in `findKey()`. On the grid the same tag falls through to "Record #", so it never reaches that comparison. A reader has to combine two functions to work this out.

I want one function that answers both questions at once. `searchFor()` takes the tag and the window and returns a `Search`, which holds a `Target` and the label. The targets are `Nothing` for refused tags, `RecordNumber`, `Key` and `Breed`. The label becomes plain text for the user, and the code branches on the target.

A smaller remedy would be a shared constant for "Record #", used in both the return and the comparison. That would protect against rewording in one spot, but the text would still act as a type tag, and two labels that happened to read alike would still be treated as the same search. It would also leave the breed decision in `findKey()`. An enum costs a few more lines and removes the dependency altogether.

Another possibility is to make `Target` part of the class and pass it to `findRecordNumber()` and `findKey()`. That would change the class declaration for something only this implementation needs. I prefer to keep the types and `searchFor()` in the unnamed namespace, next to `byJumpHeight()` and `firstLetter()`, which it uses. `EntryFind::Window` is public, so a free function can take it as a parameter.

`label()` must keep its contract, because other code relies on it. The grid form enables its Find button according to whether `label()` has a value, and the tests compare its text directly. It therefore becomes a thin wrapper: no value when the target is `Nothing`, otherwise the label from `searchFor()`. The refusal conditions move over as they stand, namely the jump-height tags in both windows and tags starting with S on the desk only.

The order of the checks matters and I keep it. Refusal comes before the switch, so a tag such as "arallyht" is refused before its first letter A could give "Armband #". The B case also needs care. On the grid it must break out to the record number result, and on the desk it must always be called "Breed Name", while only "breedname" itself gets `Target::Breed`. Any other desk tag starting with B keeps `Target::Key`, since today it carries the breed label without the special comparison.

Take the desk with the tag "breedname" and the typed text "lab". Today `label()` gives "Breed Name", the comparison with "Record #" fails, `findKey()` is called, and its own `dbf::sameName()` test selects the loop over the visible records. With the new code `searchFor()` returns `Target::Breed` with the label "Breed Name", `findText()` calls `findKey()` because the target is not `RecordNumber`, and `findKey()` enters the same loop. The remembered text is "LAB" in both cases.

Take the grid with the same tag and the text "7". Today the B case breaks, the label is "Record #", and the string comparison sends the search to `findRecordNumber()`. Afterwards the B case breaks in the same way, the target is `RecordNumber`, and the same function receives the same label. An empty tag follows this path too: `firstLetter()` returns a null `QChar`, no case matches, and the result is a record number search in both windows.

`find()` has a small awkwardness that belongs to the same cleanup. It calls `label()` once to test for refusal and again to build the prompt, where it dereferences the second result on the strength of the first. I keep the value in `name` and use it for both, so the text in the prompt is plainly the value that was checked. The refusal message and the prompt wording do not change.

I do not pass that value on to `findText()`. `findText()` is also called directly, as the tests do, so it has to work out the search from the table's current order itself. `findKey()` likewise asks `searchFor()` again, because its parameters carry only the label. The function only inspects a short tag name, so the repetition costs next to nothing, and it keeps the private signatures as they are.

The comments have to move with the rule. The explanation that only the first letter sets the label now belongs above `searchFor()`, with the breed tag named as the one that also affects the comparison. The remark in `findText()` that the label chooses the search would become false, so it goes, and the condition on `search.target` says what it needs to say.

Since no result should change, the existing tests are the main safeguard. Worth pinning down are the pairs where label and target could drift apart: "breedname" on the desk finding a breed typed in lower case, "breedname" on the grid going to a record number, an empty tag in both windows, and a tag starting with S, which the desk refuses and the grid searches by record number. For the refused tags, `lastSearch()` should also stay untouched, because `findText()` returns before it assigns `lastSearch_`.

@@ -29,48 +29,69 @@
     return tag.empty() ? QChar() : QChar(tag.front()).toUpper();
 }
 
+// What the typed text is compared with.
+enum class Target { Nothing, RecordNumber, Key, Breed };
+
+struct Search {
+    Target target = Target::Nothing;
+    QString label; // only shown to the user, never compared; empty for Target::Nothing
+};
+
+// The one place that decides how a search runs and what it is called. The label follows the tag's
+// first letter only, so any tag starting with N gives "Last Name"; the tag named "breedname" also
+// has a comparison of its own.
+Search searchFor(const std::string& tag, EntryFind::Window window)
+{
+    const bool onDesk = window == EntryFind::Window::Desk;
+    const QChar letter = firstLetter(tag);
+    // These tags cannot be searched.
+    if (byJumpHeight(tag) || (onDesk && letter == u'S'))
+        return {};
+    switch (letter.unicode()) {
+    case u'N':
+        return {Target::Key, QStringLiteral("Last Name")};
+    case u'R':
+        return {Target::Key, QStringLiteral("NUR #")};
+    case u'A':
+        return {Target::Key, QStringLiteral("Armband #")};
+    case u'C':
+        return {Target::Key, QStringLiteral("Call Name")};
+    case u'D':
+        return {Target::Key, onDesk ? QStringLiteral("Dog's Name")
+                                    : QStringLiteral("Registered Name #")};
+    case u'B':
+        // On the grid, a tag starting with B is not a breed search but one by record number.
+        if (!onDesk)
+            break;
+        return {dbf::sameName(tag, "breedname") ? Target::Breed : Target::Key,
+                QStringLiteral("Breed Name")};
+    default:
+        break;
+    }
+    // A tag with any other first letter, and an empty tag, searches by record number.
+    return {Target::RecordNumber, QStringLiteral("Record #")};
+}
+
 } // namespace
 
 std::optional<QString> EntryFind::label(const std::string& tag) const
 {
-    // Nothing is returned for tags that cannot be searched. Otherwise the label follows the tag's
-    // first letter only, so any tag starting with N gives "Last Name".
-    if (byJumpHeight(tag) || (window_ == Window::Desk && firstLetter(tag) == u'S'))
+    const Search search = searchFor(tag, window_);
+    if (search.target == Target::Nothing)
         return std::nullopt;
-    switch (firstLetter(tag).unicode()) {
-    case u'N':
-        return QStringLiteral("Last Name");
-    case u'R':
-        return QStringLiteral("NUR #");
-    case u'A':
-        return QStringLiteral("Armband #");
-    case u'C':
-        return QStringLiteral("Call Name");
-    case u'D':
-        return window_ == Window::Desk ? QStringLiteral("Dog's Name")
-                                       : QStringLiteral("Registered Name #");
-    case u'B':
-        if (window_ == Window::Desk)
-            return QStringLiteral("Breed Name");
-        // On the grid, a tag starting with B is not a breed search, so it falls through to "Record
-        // #".
-        break;
-    default:
-        break;
-    }
-    // A tag with any other first letter, and an empty tag, searches by record number.
-    return QStringLiteral("Record #");
+    return search.label;
 }
 
 EntryFind::Outcome EntryFind::find(dbf::Table& entries, Messages& messages)
 {
-    if (!label(entries.order())) {
+    const std::optional<QString> name = label(entries.order());
+    if (!name) {
         messages.inform(kCannotFindByHeight);
         return Outcome::Refused;
     }
     const std::optional<QString> typed = messages.input(
         QStringLiteral("Find Record"),
-        QStringLiteral("Enter ") + *label(entries.order()) + QStringLiteral(" to find: "),
+        QStringLiteral("Enter ") + *name + QStringLiteral(" to find: "),
         lastSearch_.leftJustified(20, u' '));
     if (!typed)
         return Outcome::Cancelled;
@@ -80,8 +101,8 @@
 EntryFind::Outcome EntryFind::findText(dbf::Table& entries, Messages& messages,
                                        const QString& typed)
 {
-    const std::optional<QString> name = label(entries.order());
-    if (!name) {
+    const Search search = searchFor(entries.order(), window_);
+    if (search.target == Target::Nothing) {
         messages.inform(kCannotFindByHeight);
         return Outcome::Refused;
     }
@@ -90,11 +111,9 @@
     while (text.endsWith(u' '))
         text.chop(1);
     lastSearch_ = text.toUpper();
-    // The label, not the tag, chooses the search, so every tag that falls through to "Record #"
-    // searches by number.
-    if (*name == QLatin1String("Record #"))
-        return findRecordNumber(entries, messages, *name);
-    return findKey(entries, messages, *name);
+    if (search.target == Target::RecordNumber)
+        return findRecordNumber(entries, messages, search.label);
+    return findKey(entries, messages, search.label);
 }
 
 EntryFind::Outcome EntryFind::findRecordNumber(dbf::Table& entries, Messages& messages,
@@ -134,7 +153,7 @@
     // Remembered so that a failed search can leave the table where it started.
     const std::uint32_t startedAt = entries.recno();
     bool found = false;
-    if (dbf::sameName(entries.order(), "breedname")) {
+    if (searchFor(entries.order(), window_).target == Target::Breed) {
         // The breed tag keeps breeds as typed, while the search is in capitals:
         // breeds are compared without regard to case.
         for (std::uint32_t recno : entries.visibleRecords()) {
